--scene only takes a scene's path, although the build list also gives each scene a short name such as "main". Accept that name too. When a scene outside the list has no file under the data directory, say which scenes the list has, so a typo is easy to correct.

LoadBuildScene turns o.scene into an asset path with SceneAssetPath and hands the result to LoadSceneFile. The build list is already fetched at that point, but it is not asked whether the text is one of its scene names. With a list holding scenes/main.scene.json, `--scene main` therefore leaves path as "main", and the load probably fails because no such file exists. BuildSceneList already defines the name "main" for that file, and SceneManager::LoadScene accepts a name, so the command line is the odd one out.

I resolve the name right after SceneAssetPath, before index is determined. For "main", path then becomes "scenes/main.scene.json", and the loop over the list can work on it as if the user had typed the path. Setting index directly from IndexOf would need a second route through the function for no gain. A file under the data root with exactly the given path comes first, so a scene argument that loads today keeps its meaning. If the list cannot be read, or does not know the name, the text passes through unchanged.

For a misspelling such as "mian", the present code lets the load error through as it is. I keep that message and its exit code, and append `; the build list has "main"`, with further names separated by commas. I do this only when index is negative and there is no regular file at that path under the root. A scene file that exists but is malformed has a different problem, and a list of names would distract from it. An empty list adds nothing. Catching RunError by reference lets me extend the message and rethrow the same object.

A test should pin down that "main" and its full path load the same scene with the same buildIndex, that an unknown name still fails with the data error code and now mentions the known names, and that a malformed scene file gets no such suffix. The help text probably describes --scene as a path only, which still has to be checked separately.

@@ -193,9 +193,18 @@
   return scene;
 }
 
+// "--scene main" names the build list's scene of that name, as SceneManager::LoadScene does. A
+// file of exactly that asset path comes first; a name the list does not know stays as it is.
+std::string SceneByName(const std::string& path, const BuildSceneList* list, const fs::path& root) {
+  std::error_code ec;
+  if (!list || fs::is_regular_file(root / path, ec)) return path;
+  const int index = list->IndexOf(path);
+  return index < 0 ? path : list->PathOf(index);
+}
+
 std::unique_ptr<Scene> LoadBuildScene(const ShowroomOptions& o, const fs::path& root, Scene& running) {
   const BuildSceneList* list = SceneManager::BuildList();
-  std::string path = o.scene.empty() ? "" : SceneAssetPath(o.scene, root);
+  std::string path = o.scene.empty() ? "" : SceneByName(SceneAssetPath(o.scene, root), list, root);
   int index = -1;
   if (list) {
     for (int i = 0; i < list->Count(); ++i)
@@ -212,7 +221,18 @@
     path = list->PathOf(0);
     index = 0;
   }
-  return LoadSceneFile(path, index, running);
+  try {
+    return LoadSceneFile(path, index, running);
+  } catch (RunError& e) {
+    // No such file: most likely a slip in the name, so tell which there are.
+    std::error_code ec;
+    if (list && index < 0 && !fs::is_regular_file(root / path, ec)) {
+      std::string known;
+      for (int i = 0; i < list->Count(); ++i) known += (i > 0 ? ", \"" : "\"") + list->NameOf(i) + "\"";
+      if (!known.empty()) e.message += "; the build list has " + known;
+    }
+    throw;
+  }
 }
 
 #if SHOWROOM_HAVE_MODEL_IMPORTER
